Saving a file can fail although its name is legal. WriteFileAtomic writes first to a temporary file whose name is the target's name plus eleven more characters. A name close to the file system's length limit therefore gives "File name too long" before any data is written. Such files should save like any other. Names that are too long themselves should still be refused with today's message, and shorter names should save exactly as now. WriteFileAtomic and TNewFile also each create, flush and clean up their temporary file in their own way. They should share one handling of these steps, so that the two cannot drift apart.

WriteFileAtomic builds its temporary name by copying the whole target path and appending ".tmp-XXXXXX". That suffix is eleven characters long, and it lands on the last component of the path, which is the part that the file system's name limit applies to. On a file system with the usual limit of 255 bytes, a target name of 245 to 255 bytes is legal, but the temporary name beside it is not.

In that case mkstemp fails with ENAMETOOLONG and the function returns false with "Cannot create file" and the path. The message is misleading, because the name that the user chose is fine and only the private name is too long. The failure is also permanent: each later save of the same target fails in the same way.

Callers take this failure seriously. The address list throws a runtime_error with the text, and the mail listing and autostart code pass the false result on. Some of these names are probably derived from account names, so a long one is unusual but possible.

TNewFile does not have this problem. Its Open puts kIncomingPrefix and six characters straight into the folder, so the length of the final name plays no part. Both writers need the same things from a temporary file, yet only one of them handles long names, and that is what duplicated steps tend to lead to.

The duplication goes further than the name. WriteFileAtomic has a fail lambda that closes and unlinks, then a separate branch for a failed close, because fail would close fd a second time, and then a third branch for a failed rename. TNewFile has Discard for the same job, and Place copies FFd into a local and clears the member to avoid the double close. I want one set of steps, with the descriptor set to -1 at the moment it is closed.

So I put three small functions in the anonymous namespace. CreateTemp runs mkstemp on a prefix, FlushAndClose runs fsync and close, and DropTemp closes whatever is open and unlinks whatever is named. They take the descriptor and the path by reference, because TNewFile already holds them as the members FFd and FTmp and its class definition lives in the header, which I leave alone. CreateTemp and FlushAndClose return 0 or the errno value, so a string destructor or a later system call cannot disturb errno before the message is built.

The long-name rule goes into CreateTempBeside, which only WriteFileAtomic uses. It tries the present name first, and only on ENAMETOOLONG does it fall back to ".tmp-" and six characters in the folder of the target. The temporary file stays in the same folder, so the rename still happens within one directory and remains atomic.

I could use the short name all the time, which would be simpler. I decide against it because the present name shows which target a leftover file belongs to after a killed write, and something else may look for names of that shape. With the fallback, each save that works today uses the same temporary name pattern as before. It still has to be checked whether any cleanup code searches for ".tmp-" after a file name, since a leftover of a long-named save starts with ".tmp-" instead.

Building WriteFileAtomic on top of TNewFile is the other obvious idea, but it does not fit. Place looks for a name that is free and never replaces a file, while WriteFileAtomic exists to replace one. WriteFileAtomic also sets the mode on the descriptor between creating and writing, and TNewFile offers no access to its descriptor.

The fallback must not hide a target that is too long itself. If it did, the short temporary file would be created and filled, and only the rename would fail, with "Cannot write file" where the message today is "Cannot create file". So CreateTempBeside asks lstat about the target first. If lstat also reports ENAMETOOLONG, the first error is returned and the message stays as it is. Any other outcome, including a target that does not exist yet, means that the short name is worth trying.

Take a 250-byte name in the folder "/d/". At present mkstemp is asked for a component of 261 bytes, fails, and the caller gets "Cannot create file" with "File name too long". With the new code the first attempt fails in the same way, lstat finds the file or reports ENOENT, and the second attempt creates "/d/.tmp-" and six characters, a component of 11 bytes. The data is written there, flushed and renamed to the 250-byte name. For "rules.ini" the first attempt gives "rules.ini.tmp-" and six characters, 20 in total, both today and afterwards.

In WriteFileAtomic a local TTempFile owns the descriptor and the path, and its destructor calls DropTemp. This lets fail shrink to setting the text, and all three failure branches can use it. After a successful rename I clear the path, because the temporary name no longer exists and there is nothing to unlink. One side effect is welcome: if a replacement layer throws from WriteAll or Rename, the temporary file is now removed as well, whereas today it stays behind.

Some details have to hold. When both fsync and close fail, FlushAndClose reports the fsync error, which is also the one that both writers report today. The file still comes from mkstemp with mode 0600 on the fallback path, so ownerOnly keeps its meaning. A bare name without a slash gives an empty folder from FolderOf, so the short temporary file lands in the working folder, and SyncFolder receives the same argument as before. The vector header is no longer needed, since the writable copy for mkstemp is a std::string, as it already is in Open.

A test should save a 250-byte name twice with different contents, read back the second contents and find exactly one entry in the folder. The same name with a layer whose Rename fails should leave the old contents and no ".tmp-" file. A 256-byte name should still be refused with a text that starts with "Cannot create file", again assuming the 255-byte limit. For TNewFile, a failing WriteAll and a normal Place are enough to show that the shared steps keep its behaviour.

@@ -2,6 +2,8 @@
  * Provides whole-file reads and crash-safe writes through a replaceable layer. WriteFileAtomic and
  * TNewFile write into a temporary file made by mkstemp, send the write and rename steps through
  * TFileLayer::Current, flush with fsync, move the file into place and then sync the folder.
+ * Both make, flush and remove the temporary file with the same helpers: CreateTemp, FlushAndClose
+ * and DropTemp.
  * TNewFile keeps a descriptor and a temporary path between Open, Write and Place, and Discard
  * resets both, so a failed or abandoned file is removed. The current layer is process-wide state
  * shared by every writer.
@@ -17,7 +19,6 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
-#include <vector>
 
 namespace {
 TFileLayer PlainLayer;
@@ -27,6 +28,67 @@
 std::string ErrorText(const std::string& what, const std::string& path, int err) {
   return what + " \"" + path + "\": " + std::strerror(err);
 }
+
+// The folder of path with its last '/', or empty text for a bare name, so a file name can be
+// appended to the result in both cases.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The steps below are shared by WriteFileAtomic and TNewFile. A temporary file is held as a
+// descriptor (-1 when it is closed) and a path (empty when there is nothing to remove). A step
+// that can fail returns 0 or the errno of the failed call, so no later call can change the reason.
+
+// Makes and opens a file named prefix and six characters.
+int CreateTemp(const std::string& prefix, int& fd, std::string& tmp) {
+  // mkstemp fills in the six X's in place, which is why name is a writable copy.
+  std::string name = prefix + "XXXXXX";
+  fd = ::mkstemp(name.data());
+  if (fd < 0) return errno;
+  tmp = std::move(name);
+  return 0;
+}
+
+// Makes the temporary file that will replace path, in the same folder, e.g. "rules.ini.tmp-" and
+// six characters.
+int CreateTempBeside(const std::string& path, int& fd, std::string& tmp) {
+  const int err = CreateTemp(path + ".tmp-", fd, tmp);
+  if (err != ENAMETOOLONG) return err;
+  // The added characters can push a legal name over the limit, and then a short name serves as
+  // well. When path itself is too long, the rename could never succeed, so the error stands.
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG) return err;
+  return CreateTemp(FolderOf(path) + ".tmp-", fd, tmp);
+}
+
+// Flushes and closes the file. The descriptor is closed even when the flush fails, and fd is reset,
+// so DropTemp does not close it a second time.
+int FlushAndClose(int& fd) {
+  const int flushErr = ::fsync(fd) == 0 ? 0 : errno;
+  const int closeErr = ::close(fd) == 0 ? 0 : errno;
+  fd = -1;
+  return flushErr != 0 ? flushErr : closeErr;
+}
+
+// Closes and removes whatever is left of the file.
+void DropTemp(int& fd, std::string& tmp) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+  if (!tmp.empty()) ::unlink(tmp.c_str());
+  tmp.clear();
+}
+
+// The temporary file of one WriteFileAtomic call; it is removed at the end unless Path was cleared.
+struct TTempFile {
+  TTempFile() = default;
+  ~TTempFile() { DropTemp(Fd, Path); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  int Fd = -1;
+  std::string Path;
+};
 }  // namespace
 
 bool TFileLayer::WriteAll(int fd, const std::string& data, std::string& error) {
@@ -76,20 +138,14 @@
   err.clear();
   // mkstemp creates the file with mode 0600, so a secret is never readable by others,
   // not even for a moment.
-  std::vector<char> tmp(path.begin(), path.end());
-  const char suffix[] = ".tmp-XXXXXX";
-  // sizeof counts the terminating zero, so the vector ends as a C string that mkstemp can fill in,
-  // e.g. "rules.ini.tmp-XXXXXX".
-  tmp.insert(tmp.end(), suffix, suffix + sizeof(suffix));
-  int fd = ::mkstemp(tmp.data());
-  if (fd < 0) {
-    err = ErrorText("Cannot create file", path, errno);
-    return false;
-  }
-  std::string tmpPath(tmp.data());
+  TTempFile tmp;
+  const int createErr = CreateTempBeside(path, tmp.Fd, tmp.Path);
+  if (createErr != 0) {
+    err = ErrorText("Cannot create file", path, createErr);
+    return false;
+  }
+  // Only the text is set here: tmp closes and removes the file when the function returns.
   auto fail = [&](const std::string& text) {
-    ::close(fd);
-    ::unlink(tmpPath.c_str());
     err = text;
     return false;
   };
@@ -105,30 +161,22 @@
       ::umask(mask);
       mode = 0666 & ~mask;
     }
-    ::fchmod(fd, mode);
+    ::fchmod(tmp.Fd, mode);
   }
   std::string why;
-  if (!TFileLayer::Current().WriteAll(fd, data, why))
+  if (!TFileLayer::Current().WriteAll(tmp.Fd, data, why))
     return fail("Cannot write file \"" + path + "\": " + why);
   // The data is flushed before the rename, so the target name never points at unflushed contents.
-  if (::fsync(fd) != 0) return fail(ErrorText("Cannot write file", path, errno));
-  // fail is not used here because it would close fd a second time.
-  if (::close(fd) != 0) {
-    int e = errno;
-    ::unlink(tmpPath.c_str());
-    err = ErrorText("Cannot write file", path, e);
-    return false;
-  }
-  if (!TFileLayer::Current().Rename(tmpPath, path, why)) {
-    ::unlink(tmpPath.c_str());
-    err = "Cannot write file \"" + path + "\": " + why;
-    return false;
-  }
+  const int flushErr = FlushAndClose(tmp.Fd);
+  if (flushErr != 0) return fail(ErrorText("Cannot write file", path, flushErr));
+  if (!TFileLayer::Current().Rename(tmp.Path, path, why))
+    return fail("Cannot write file \"" + path + "\": " + why);
+  // The temporary name no longer exists, so tmp has nothing left to remove.
+  tmp.Path.clear();
   // The new name itself reaches the disk too (a file system that cannot flush a
   // folder still has the file).
-  const size_t slash = path.rfind('/');
   // The result of the folder sync is ignored, because the file has already replaced the target.
-  SyncFolder(slash == std::string::npos ? std::string() : path.substr(0, slash + 1));
+  SyncFolder(FolderOf(path));
   return true;
 }
 
@@ -145,22 +193,16 @@
 
 bool TNewFile::Open(std::string& error) {
   Discard();
-  // mkstemp fills in the six X's in place, which is why tmp is a writable copy.
-  std::string tmp = FFolder + kIncomingPrefix + "XXXXXX";
-  FFd = ::mkstemp(tmp.data());
-  if (FFd < 0) {
-    error = ErrorText("Cannot create a file in", FFolder, errno);
-    return false;
-  }
-  FTmp = tmp;
+  const int createErr = CreateTemp(FFolder + kIncomingPrefix, FFd, FTmp);
+  if (createErr != 0) {
+    error = ErrorText("Cannot create a file in", FFolder, createErr);
+    return false;
+  }
   return true;
 }
 
 void TNewFile::Discard() {
-  if (FFd >= 0) ::close(FFd);
-  FFd = -1;
-  if (!FTmp.empty()) ::unlink(FTmp.c_str());
-  FTmp.clear();
+  DropTemp(FFd, FTmp);
 }
 
 bool TNewFile::Write(const std::string& data, std::string& error) {
@@ -180,20 +222,14 @@
     error = "Cannot write a file in \"" + FFolder + "\": it is not open";
     return {};
   }
-  // FFd is cleared first, so that fail's Discard does not close a descriptor that is closed here.
-  const int fd = FFd;
-  FFd = -1;
+  // FlushAndClose resets FFd, so that fail's Discard does not close the descriptor a second time.
+  const int flushErr = FlushAndClose(FFd);
   auto fail = [&](const std::string& text) {
     Discard();
     error = text;
     return std::string();
   };
-  if (::fsync(fd) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return fail(ErrorText("Cannot write a file in", FFolder, e));
-  }
-  if (::close(fd) != 0) return fail(ErrorText("Cannot write a file in", FFolder, errno));
+  if (flushErr != 0) return fail(ErrorText("Cannot write a file in", FFolder, flushErr));
   // Tries name(0), name(1) and so on until one is free; the name function ends the search by
   // returning empty text.
   for (int i = 0;; ++i) {
